When finishing an interrupted sweep stops at a file that cannot be looked at, the error always says that the replacement is not finished and that the rewritten copies are kept. That is wrong for a run that was never committed, because its copies are being deleted and no country file was changed. For a committed run the text is right, but it does not say how far the replacement got. The message should describe the undo correctly, and for a committed run it should also give the stopped file's position among the listed files. The player needs this to judge the state of the folder.

FinishInterruptedSweep settles a planned journal in one of two directions: journal::rollForward when `committed` is true, journal::rollBack when it is not. Both report a stop as the same journal::SideStepFailure, and the result goes straight into throwStopped. That function receives only the failure, so it knows which call failed, on which side file and why, but not which direction the recovery was going.

The missing direction matters for the lookAtSide and lookAtLive cases. They end their text with kStillListed, which says that the replacement is not finished yet and that the rewritten copies are kept. This is correct while rolling forward. While rolling back there is no replacement, and the side files of a sweep hold new content, so the recovery is busy deleting them. The journal's interface says that each recovery looks at the folder before it acts, so a failed look during a roll back is probably reachable.

Take an uncommitted run where the look at Country00.sav.new fails with "Access denied". Today the player reads "Country00.sav.new: cannot be looked at: Access denied. The replacement is not finished yet: country_sweep.run still lists the files, and their rewritten copies are kept." With the new wording, the part after the system's reason becomes "No country file was changed; country_sweep.run stays until the rewritten copies are deleted." The player then knows that the country files still have their old content.

The second gap is in the roll forward. kStillListed is the same constant text whether the first file or the last one stopped the run, although throwStopped's caller has the whole list in run.sides. Suppose five files are listed and the third live file, Country02.sav, cannot be deleted. The present message ends after "their rewritten copies are kept." The new one goes on with "The stop came at file 3 of 5; every file listed before it has its new content." If the first file stops the run, the addition is just "The stop came at file 1 of 5.", because there is no earlier file to speak of.

I want to state a position and not a count of finished files. A recovery can itself be a second attempt, and when a look fails, nobody can say whether that file was already replaced the first time. "2 of 5 files are done" would then claim more than is known, whereas the position of the stop is always exact. The claim about earlier files rests on rollForward working through the sides in order, which its declaration promises. A file whose copy is already gone counts as done there too, so the sentence also holds on a repeated attempt.

The wording belongs in one helper, stateAfterStop, which takes the failure, the sides and `committed` and returns the closing sentences. An alternative is to branch on the direction inside each case of the switch, but that would repeat the same decision for the look, the deletion and the rename. Another is to extend SideStepFailure with an index, but that type belongs to the journal code and the other recoveries probably use it too. SideFile already has an operator==, so std::find on the list recovers the position here. If the failed side were somehow not in the list, the helper returns kStillListed alone and makes no claim about a position.

The existing text for a committed run stays word for word, and the position follows at its end, so anything that looks for the old sentences in such a message still finds them. The error kind passed to RewriteError does not change, and the deleteSide case still leaves the switch as it does now. Callers that treat the error as text plus kind need no change. A check that expects the full message for a committed run, or the old closing text on an uncommitted one, would have to be updated, and I should look for one.

Tests should pin down both directions with a file system that fails one chosen call. For an uncommitted journal, a failed look at a copy must say that no country file was changed and must not contain "are kept". For a committed journal with several files, a failure at the third must name its position and mention the earlier files, while a failure at the first must give the position and leave that clause out. A committed journal with a single file should read "file 1 of 1".

@@ -7,7 +7,9 @@
  */
 #include "rewriter/interrupted_sweep.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "journal/file_names.h"
 #include "journal/journal_file.h"
@@ -31,6 +33,28 @@
 // bottom. The leading space joins it to the result of endSentence.
 const std::string kStillListed = " The replacement is not finished yet: " + kRecord +
                                  " still lists the files, and their rewritten copies are kept.";
+
+// What a stop leaves in the folder, as the last sentences of its message. A run that was not
+// committed is only having its copies deleted, so kStillListed would be wrong for it.
+std::string stateAfterStop(const journal::SideStepFailure& failure,
+                           const std::vector<journal::SideFile>& sides, bool committed) {
+    if (!committed) {
+        return " No country file was changed; " + kRecord +
+               " stays until the rewritten copies are deleted.";
+    }
+    // The files are replaced in the journal's order, so those before the stop are done. Whether
+    // the one that stopped was replaced by an earlier attempt may be unknown: hence its position
+    // and no count of finished files.
+    const auto stoppedAt = std::find(sides.begin(), sides.end(), failure.side);
+    if (stoppedAt == sides.end()) {
+        return kStillListed;
+    }
+    const auto before = stoppedAt - sides.begin();
+    std::string state = kStillListed + " The stop came at file " + std::to_string(before + 1) +
+                        " of " + std::to_string(sides.size());
+    state += before > 0 ? "; every file listed before it has its new content." : ".";
+    return state;
+}
 
 // The caller's words continue a sentence that begins with the journal's name, so they start with a
 // verb and bring no full stop.
@@ -64,23 +88,25 @@
 
 // Every path ends in a throw, as noreturn demands: deleteSide leaves the switch for the throw
 // below it.
-[[noreturn]] void throwStopped(const journal::SideStepFailure& failure) {
+[[noreturn]] void throwStopped(const journal::SideStepFailure& failure,
+                               const std::vector<journal::SideFile>& sides, bool committed) {
     const journal::SideFile& side = failure.side;
+    const std::string state = stateAfterStop(failure, sides, committed);
     switch (failure.call) {
         case journal::SideStepFailure::Call::lookAtSide:
         case journal::SideStepFailure::Call::lookAtLive:
             throw RewriteError(journal::pathOf(failure) + ": cannot be looked at: " +
-                                   endSentence(failure.why.why) + kStillListed,
+                                   endSentence(failure.why.why) + state,
                                failure.why.kind);
         case journal::SideStepFailure::Call::deleteLive:
             throw RewriteError(side.live +
                                    ": cannot be deleted to make way for its rewritten copy: " +
-                                   endSentence(failure.why.why) + kStillListed,
+                                   endSentence(failure.why.why) + state,
                                failure.why.kind);
         case journal::SideStepFailure::Call::renameSide:
             throw RewriteError(side.live + ": its rewritten copy " + side.side +
                                    " cannot be renamed to it: " + endSentence(failure.why.why) +
-                                   kStillListed,
+                                   state,
                                failure.why.kind);
         case journal::SideStepFailure::Call::deleteSide:
             break;
@@ -147,7 +173,7 @@
     if (std::optional<journal::SideStepFailure> stopped =
             committed ? journal::rollForward(files, run.sides)
                       : journal::rollBack(files, run.sides)) {
-        throwStopped(*stopped);
+        throwStopped(*stopped, run.sides, committed);
     }
     // Reached only when no step failed. Deleted any earlier, the journal could not guide another
     // attempt after a stop.
